The nearness benchmark gives a single time for two different jobs: building the test for each source, and asking it about the offset points. When that time moves, nobody can tell which job caused it, and a gain in one can hide a loss in the other. Please time the building and the asking separately as well, on the same two inputs, and report a points-per-second rate for the asking. The combined benchmark keeps its name and counters. The count of near points should also be checked between reused and separately built objects, so that leftovers from an earlier source show up as an error.

BM_SourceNear has one timed loop, and each pass does two jobs for every case. It calls test.Reset(c.src, kEps), and then it calls test.Test(q) for every point in c.pts. Both jobs go into the same number. The two registered inputs load them very differently: Args({1, 100000}) does one large Reset per pass, while Args({10000, 10}) does ten thousand small ones. The report therefore says how long a pass takes, but not where the time goes.

This matters because the two jobs trade against each other. TSourceNear makes a record for each edge when it is built, and files the records in cells for longer sources, precisely so that Test can be cheap. Suppose a change makes Reset 2 ms slower per pass and the queries 2 ms faster. The present benchmark shows no difference at all, although a caller that asks few points per source loses by it. With a time for each job, the same change shows as plus 2 ms in one and minus 2 ms in the other.

The correctness check has a related gap. The loop stores the first pass's count in first and compares every later pass with it. That catches a result that drifts, but not one that is wrong in the same way each time. The object is deliberately kept from source to source, so the likely mistake of that kind is a Reset that leaves something of the previous source behind. Take a hypothetical fault of this sort on the 10000 by 10 input that gives 500 near points where 480 is right. Every pass gives 500, 500 equals first, and the benchmark reports a clean time.

I could call PauseTiming and ResumeTiming around each Reset inside the existing loop, but I reject that. On the second input it would stop and start the clock ten thousand times per pass around very small pieces of work, and the overhead would swamp what I want to measure. Separate benchmarks keep the clock out of the inner loops. They also leave BM_SourceNear measuring what it measures now, so its times stay comparable with earlier ones.

For the building alone, I keep one TSourceNear and call Reset for each source, because that is how BM_SourceNear uses it and the reuse of storage is part of the cost. A ClobberMemory after each Reset makes the compiler treat the writes as observed. After the timed loop the object still holds the last source, so I can count its near points there and compare them with those of a newly constructed object. With a single source and a single iteration both objects have been built exactly once, so this check only gains force when there are several sources or several iterations.

For the asking alone, every source needs a test that is already built, so I keep a vector with one TSourceNear per case and fill it before the loop. The cases must stay alive and in place while the tests are used, since TSourceNear holds a pointer to source points; both vectors are fixed in size and live for the whole function. The number of points asked is known before the loop, so multiplying it by the iterations gives a rate per point. That rate is easier to compare across the two inputs than milliseconds per pass.

These separately built objects also provide the missing cross-check. benchcheck::Agree already exists for a value that two benchmarks of one program must share, and I key it by the two arguments so that the inputs do not mix. In the hypothetical case above, BM_SourceNear records 500 and the asking benchmark arrives with 480. It then goes into its error state with a message giving both numbers, and the program exits non-zero. When only one of the two is run, Agree has nothing to compare with and passes, which is how that helper is meant to work.

The loop over c.pts is now needed in four places, so it moves into one small function that returns the count for a case. BM_SourceNear calls it too, which ensures that the combined and the separate times cover the same query code. The existing near and asked counters, the comparison with the first pass and the two argument sets remain. The opening comment has to mention the separate timings and the shared count.

The two separate times need not add up exactly to the combined one. With ten thousand prebuilt objects the asking touches memory that was written long before, whereas BM_SourceNear asks right after building, while the data is probably still in cache. A filter on the name BM_SourceNear will also match the new benchmarks if their names begin with it, so a script that wants only the combined one has to anchor its pattern. What the checks should pin down is the equality of the counts, never a time.

@@ -4,11 +4,14 @@
 // the test for every source and asks it about every point of both offset
 // lines (one object, built again for each source); `near` counts the points
 // found near, which must not change from pass to pass (a pass that finds
-// others puts the benchmark in its error state).
+// others puts the benchmark in its error state). BM_SourceNearBuild and
+// BM_SourceNearAsk time the building and the asking each alone; on one input
+// BM_SourceNear and BM_SourceNearAsk must find the same number near.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -56,6 +59,19 @@
   return out;
 }
 
+// How many points of the case its source's test finds near.
+int64_t CountNear(TSourceNear& test, const Case& c) {
+  int64_t near = 0;
+  for (const TPointDouble& q : c.pts) near += test.Test(q);
+  return near;
+}
+
+// The count every benchmark that asks about one input must share.
+bool AgreeNear(benchmark::State& state, int64_t near) {
+  const std::string input = std::to_string(state.range(0)) + " x " + std::to_string(state.range(1));
+  return benchcheck::Agree(state, "points found near of " + input, double(near));
+}
+
 void BM_SourceNear(benchmark::State& state) {
   auto cases = MakeCases(int(state.range(0)), int(state.range(1)));
   int64_t near = 0, asked = 0;
@@ -65,17 +81,58 @@
     near = 0, asked = 0;
     for (Case& c : cases) {
       test.Reset(c.src, kEps);
-      for (const TPointDouble& q : c.pts) near += test.Test(q);
+      near += CountNear(test, c);
       asked += int64_t(c.pts.size());
     }
     if (first < 0) first = near;
     if (!benchcheck::Same(state, "points found near against the first pass's", near, first)) return;
   }
+  if (!AgreeNear(state, near)) return;
   state.counters["near"] = double(near);
   state.counters["asked"] = double(asked);
+}
+
+// The building alone, in one object kept from source to source; what it
+// holds at the end must answer as an object built only once does.
+void BM_SourceNearBuild(benchmark::State& state) {
+  const auto cases = MakeCases(int(state.range(0)), int(state.range(1)));
+  TSourceNear test;
+  for (auto _ : state) {
+    for (const Case& c : cases) {
+      test.Reset(c.src, kEps);
+      benchmark::ClobberMemory();
+    }
+  }
+  const Case& last = cases.back();
+  TSourceNear fresh(last.src, kEps);
+  benchcheck::Same(state, "points found near by the kept object against a new one's", CountNear(test, last),
+                   CountNear(fresh, last));
+}
+
+// The asking alone: every source has a test of its own, built beforehand.
+void BM_SourceNearAsk(benchmark::State& state) {
+  const auto cases = MakeCases(int(state.range(0)), int(state.range(1)));
+  std::vector<TSourceNear> tests(cases.size());
+  int64_t near = 0, asked = 0, first = -1;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    tests[k].Reset(cases[k].src, kEps);
+    asked += int64_t(cases[k].pts.size());
+  }
+  for (auto _ : state) {
+    near = 0;
+    for (size_t k = 0; k < cases.size(); ++k) near += CountNear(tests[k], cases[k]);
+    if (first < 0) first = near;
+    if (!benchcheck::Same(state, "points found near against the first pass's", near, first)) return;
+  }
+  if (!AgreeNear(state, near)) return;
+  state.counters["near"] = double(near);
+  state.counters["asked"] = double(asked);
+  state.SetItemsProcessed(state.iterations() * asked);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SourceNear)->Args({1, 100000})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceNearBuild)->Args({1, 100000})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceNearAsk)->Args({1, 100000})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 LS_BENCHMARK_MAIN();
